The cleric's crystal is meant to glow, but on the card its halo is treated as a solid part of the icon. The dark rim follows the halo, so the soft light ends in a murky fringe and the crystal has no crisp outline of its own. In the faint side emblems the halo merges with the crystal into a blob. The card icon should have clean light behind an evenly rimmed staff, the halo should stay behind the cost gem, and the emblems should show the staff's shape without a halo. The swordsman, archer and brute cards must not change.

The cleric's icon goes wrong because drawStaff paints two different things into one image: the solid staff and the soft halo of its crystal. The halo comes from a glow call between the shaft and the crystal. That would be fine if drawStaff painted straight onto the card, but makeCard first draws the icon onto a transparent layer of its own and then passes that layer to stamp.

stamp takes the layer's alpha, grows it by the rim width, tints it and lays it under the layer. Its comment says that the layer then hides the middle of the silhouette and leaves just the rim showing. This holds only where the layer is opaque. The halo's edge is translucent, so the grown silhouette shows through it, and since the silhouette reaches 1.8 pixels further out, a band of kInk also appears just outside the light.

Take a pixel in the fringe where the halo's alpha is 0.1 and the grown silhouette's alpha is 0.3, which is plausible because the silhouette takes its alpha from closer in. Today that pixel ends up as 10 percent light, 27 percent kInk and 63 percent of the panel behind it, so the dark share outweighs the light. With the halo laid directly on the panel, the same pixel is 10 percent light and 90 percent panel, which is what a glow should look like.

The rim is also lost where it is wanted. The disc behind the halo has a radius of 9 scaled units, while the crystal is only 7 units wide on each side of the same centre. The crystal's left and right corners therefore lie inside the halo's dense core, and the ink around them is hidden beneath that core. The upper end of the shaft, at (cx - 4, cy - 12) in scaled units, lies within the disc too, and the halo is painted over it.

The emblems suffer from the same mixture in another way. They are drawn at scale 1.45 and then tinted to a single gold colour, which keeps only the alpha. At that scale the disc has a radius of 13.05 pixels against a crystal half width of 10.15, so the diamond disappears into a round patch. A halo cannot read as light once everything has one colour, so I want the emblems to go without it.

My solution is to take the light out of drawStaff and put it into a function of its own, drawStaffLight, directly above it, with the same centre, scale, blur and strength. A small drawIconLight chooses by CardKind in the way drawIcon does, and only the cleric has anything to paint. makeCard then calls it on the card itself, before the icon is stamped. An icon layer now holds only solid shapes, which is what stamp needs.

I considered making stamp ignore low alpha values. That would alter the antialiased edges of the lettering and every other layer that passes through it, and the halo's dense core would still count as solid and take a rim. A flag on drawStaff that switches the halo off would leave the emblems tidy, but the icon would still need its halo painted somewhere other than the layer, so a separate function is clearer. I also add a sentence to the comment in stamp, because its present wording invites the same mistake for the next glowing icon.

The order in makeCard needs a decision. The icon is centred at y = 69 with scale 0.95, so the crystal's centre is at about y = 51.9 and the disc behind the halo reaches up to about 43.4, before glow softens and widens it. The gem is centred at y = 25, and its lower edge probably falls within that light. Today the halo is stamped after drawGem and so lies over whatever it meets. I paint the light before drawGem, which keeps the cost gem clear of it. The crystal's tip stays where it is and is still drawn after the gem.

The icon's position and scale are now needed twice, so I name them iconY and iconScale; if the two calls drifted apart, the light would slip off the crystal. The blur is still cut to a whole number, and scale 0.95 still gives 2. The remark about scale 1.45 giving 4 goes away, because no light is painted at that size any more. For the other three kinds drawIconLight paints nothing and drawIcon receives the same values as before, so their cards should come out identical.

A test should build the cleric card and look at a pixel such as (103, 52), left of the crystal and in the halo's fringe. It should be no darker than the bare panel in any channel, whereas kInk pulls it down today. A second check should find dark rim pixels right beside the crystal's outline. For the swordsman, archer and brute, comparing the pixels from before and after is the simplest safeguard. main.cpp only calls makeCard and saves the result, so nothing there has to change.

@@ -29,7 +29,9 @@
 void stamp(Image& target, const Image& layer, int x, int y, float rim, const Colour& rimColour)
 {
     // The widened silhouette goes down first, so the layer drawn after it hides its middle and
-    // leaves just the rim showing. A rim of zero skips this step.
+    // leaves just the rim showing. A rim of zero skips this step. The layer must hold solid shapes:
+    // the rim colour would show through a halo in it and follow the halo's edge, so soft light is
+    // painted onto the target before the stamp.
     if (rim > 0.0f)
         target.draw(layer.dilatedAlpha(rim).tinted(rimColour), x, y);
     target.draw(layer, x, y);
@@ -152,16 +154,22 @@
         kGold);
 }
 
-void drawStaff(Image& image, float cx, float cy, float scale)
-{
-    // A staff crowned with a glowing crystal and a sign of healing.
-    image.line(cx + 8 * scale, cy + 25 * scale, cx - 4 * scale, cy - 12 * scale, 4.0f * scale, rgb(150, 100, 55));
-    // This disc serves just as the source of the halo and is not drawn itself; the crystal below
-    // takes its place. The blur is cut to a whole number: scale 0.95 gives 2 and scale 1.45 gives
-    // 4.
+// The halo of the staff's crystal, for the same centre and scale as drawStaff. It goes onto the
+// picture itself, behind the staff, and not into the layer that holds the staff.
+void drawStaffLight(Image& image, float cx, float cy, float scale)
+{
+    // This disc serves just as the source of the halo and is not drawn itself; the crystal of
+    // drawStaff, which has the same middle, takes its place. The blur is cut to a whole number:
+    // scale 0.95 gives 2.
     Image light(image.width, image.height);
     light.fillCircle(cx - 6 * scale, cy - 18 * scale, 9 * scale, rgb(140, 240, 255));
     glow(image, light, 0, 0, static_cast<int>(3 * scale), rgb(120, 230, 255), 1.2f);
+}
+
+void drawStaff(Image& image, float cx, float cy, float scale)
+{
+    // A staff crowned with a crystal and a sign of healing; drawStaffLight makes the crystal glow.
+    image.line(cx + 8 * scale, cy + 25 * scale, cx - 4 * scale, cy - 12 * scale, 4.0f * scale, rgb(150, 100, 55));
     image.fillPolygon({cx - 6 * scale, cy - 29 * scale, cx + 1 * scale, cy - 18 * scale, cx - 6 * scale, cy - 8 * scale,
                        cx - 13 * scale, cy - 18 * scale},
                       rgb(200, 250, 255));
@@ -216,6 +224,22 @@
     }
 }
 
+// The light an icon gives off, to be painted behind it with the same centre and scale. It is
+// separate from drawIcon so that a layer with an icon holds solid shapes only.
+void drawIconLight(Image& image, CardKind kind, float cx, float cy, float scale)
+{
+    switch (kind) {
+    case CardKind::cleric:
+        drawStaffLight(image, cx, cy, scale);
+        break;
+    case CardKind::swordsman:
+    case CardKind::archer:
+    case CardKind::brute:
+        // Steel and wood do not glow.
+        break;
+    }
+}
+
 // Turns corner coordinates into the centre and half sizes that boxDistance takes: 1, 1, 249, 149
 // becomes centre (125, 75) with half sizes 124 and 74. Callers fill with the distance itself, or
 // take its absolute value minus a half width to get a line along the border.
@@ -275,7 +299,8 @@
 }  // namespace
 
 // Works from the back forwards: body, emblems, border lines, then the middle panel, which hides
-// whatever of these lies under it, and last the gem, icon, name and pips. The pips are centred on
+// whatever of these lies under it, then the light of the icon, and last the gem, icon, name and
+// pips. The pips are centred on
 // the column 11 pixels apart, so a cost of 3 puts them at -11, 0 and 11, and a cost of 0 draws
 // none.
 Image makeCard(CardKind kind, int cost, const std::string& name, const Font& bold)
@@ -301,6 +326,8 @@
     Image emblem(width, height);
     drawIcon(emblem, kind, 44.0f, 68.0f, 1.45f);
     drawIcon(emblem, kind, 204.0f, 68.0f, 1.45f);
+    // The tint leaves a single colour, in which a halo would swallow the shape it surrounds, so
+    // the emblems go without drawIconLight.
     card.draw(emblem.tinted(rgb(236, 190, 84, 0.16f)), 0, 0);
     // Filigree: thin golden lines tracing the border.
     card.paint(
@@ -323,10 +350,15 @@
     card.paint(
         86, 5, 160, 145,
         [](float px, float py) { return std::fabs(roundedBox(px, py, 88.5f, 6, 156.5f, 144, 8)) - 0.9f; }, kGold);
+    // The light and the icon share their place and size, or the halo would slip off its source.
+    const float iconY = 69.0f;
+    const float iconScale = 0.95f;
+    // The light goes down before the gem, so that it cannot wash over the cost.
+    drawIconLight(card, kind, column, iconY, iconScale);
     drawGem(card, column, 25.0f, cost, bold);
 
     Image icon(width, height);
-    drawIcon(icon, kind, column, 69.0f, 0.95f);
+    drawIcon(icon, kind, column, iconY, iconScale);
     stamp(card, icon, 0, 0, 1.8f, kInk);
 
     // The name, squeezed a little if it would leave the column.
